The preview test can pass over words that the two pages do not share. When it reads a page, a word that begins with a digit loses its leading digits, and a short word can vanish from its line beside such a word. At font sizes that the preview rounds, a page that draws nothing, or draws other words than the projection, is merely printed as a different line break. Words should be read exactly as drawn, and missing or differing words should fail the test at those sizes too. Differing breaks there should still only be reported.

The Linhas script identifies a word by gluing its position in the text node to the word itself, as in `word.index + word[0]`. That string serves two purposes: it keeps a word from entering the same line twice when the engine returns several rectangles for it, and it carries the text to be returned. At the end the position is removed with `w.replace(/^\d+/, '')`. That expression cannot tell where the position stops, so it also removes any digits with which the word itself begins.

Take a verse that reads "2 loaves, 5 fish" on one line. The keys are "02", "2loaves,", "105" and "12fish". After the replacement they are an empty string, "loaves,", another empty string and "fish", so the line is returned as " loaves,  fish". A page showing "3 loaves, 6 fish" returns exactly the same line, so a comparison of the two pages would call them equal.

The same gluing also makes keys ambiguous while lines are being collected. In the text " 0a bcdef a", with its leading space, "0a" stands at position 1 and the last "a" at position 10, so both have the key "10a". `includes` then treats the last word as already present and drops it, and the line is returned as "a bcdef". The case is rare, but it has the same cause, and a mere repair of the final regular expression would leave it in place.

The second weakness is in how the results are judged. `differences` records a verse when the projection is empty or when the two sides differ, and it does so for both `whole` and `between`. Only `faults`, which comes from `whole`, reaches a `QVERIFY2`. The entries in `rounded` go to `qInfo`, so at a rounded size a blank projection, a blank preview or a preview with another verse on it counts as a line that breaks differently, and the test passes.

Rounding the font size explains why a line may break after a different word. It does not explain why a word is missing or has become another word. I therefore want two separate questions for the sizes between: whether the words agree, which must hold, and where the lines break, which stays a matter of information. At whole points the existing comparison of lines already demands both, because the lines consist of the words.

I considered deriving the words in C++ by joining the returned lines and splitting them again. That goes wrong when the engine breaks a single word over two lines, because the script deliberately puts such a word on both lines. If only the preview broke it, the joined text would hold the word twice on one side and once on the other, and a difference in breaking would look like a difference in words. The script knows which rectangles belong to one word, so it is the right place to build the word list.

The script will therefore keep an array `words` and append each word that has at least one client rectangle. Each line then holds indices into that array instead of glued strings. An index is unique across text nodes, so `includes` does what it was meant to do, and the text never has to be recovered from a key. The result becomes an object with `words` and with `lines`, where each line is still its words joined by spaces. For the first example `words` holds "2", "loaves,", "5" and "fish", and the single line is "2 loaves, 5 fish". For the second the line is "0a bcdef a".

On the C++ side each page's answer becomes a small pair of arrays, `Drawn`, and the callback in `Ask` fills it from the JSON object. `Evaluate` hands results over as JSON text, so an object arrives the same way as the present array. If a page has no result, the text is "null" and both arrays stay empty, which the checks treat as a difference. The counting of pending answers and the end of the loop are untouched.

`differences` gains a parameter that selects which of the two arrays to compare. The rule that an empty projection is a difference then applies to words as well as to lines. That matters for the word check, because two equally blank pages would otherwise match. A blank preview beside a drawn projection is caught by the inequality. The printed count of verses that break differently keeps its meaning, and a verse with lost words also remains in that list, since its lines differ too.

The stricter check should hold for the program as it stands. The loop shows the same verses at the whole size and at the fitted size, and the present test already demands non-empty, equal lines at the whole size. A change of font size has no reason to alter the words. Verses that begin with numbers now really have their numbers compared, and both pages are probably given the same text, so that should hold as well.

The sample songs may not contain the awkward words, so the script needs cases of its own. `PageFixture` can load an address in the real engine and evaluate a script there, which lets me run Linhas on small pages whose answer is certain. One row has plain numbers, and a second has the two words that share a key today. A third has "1" on each of two lines separated by a line break, which must give two words and two lines.

The fourth row pins down the broken word: "ab" in a box one pixel wide that may break anywhere. It must be one word in `words` and stand on both lines, so "ab" appears once in the first list and twice in the second. This row justifies keeping the two lists apart, because without it somebody could later replace the word list with the joined lines. The comments that say the sizes between are only counted also need correcting, since their words now have to agree.

@@ -5,10 +5,12 @@
  * sample song, shows each verse, and asks both pages for their drawn lines with the Linhas script.
  * Answers arrive asynchronously: Ask counts two pending answers per verse, and Wait runs an event
  * loop until that count falls back to zero. Font sizes that divide evenly by the screen-to-preview
- * ratio must match exactly, while the sizes between are only counted and printed.
+ * ratio must match exactly. At the sizes between, the words must be the same, while differing
+ * breaks are only counted and printed.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "console/console_core.h"
@@ -27,9 +29,10 @@
 
 namespace {
 
-// The lines of the verse as they stand on a page: the words of each, by where the engine drew them.
+// The verse as it stands on a page: its words in order, each once, and its lines, by where the engine drew the words.
+// A word that is broken stands on each of its lines. Lines are collected as indices into the words.
 const QString Linhas = QStringLiteral(R"((() => {
-  const lines = [];
+  const words = [], lines = [];
   let top = null, block = null;
   const walker = document.createTreeWalker(document.getElementById('texto'), NodeFilter.SHOW_TEXT);
   for (let node = walker.nextNode(); node; node = walker.nextNode()) {
@@ -37,16 +40,19 @@
       const range = document.createRange();
       range.setStart(node, word.index);
       range.setEnd(node, word.index + word[0].length);
-      for (const rect of range.getClientRects()) {
+      const rects = range.getClientRects();
+      if (rects.length > 0)
+        words.push(word[0]);
+      for (const rect of rects) {
         if (top === null || node.parentNode !== block || rect.top - top > rect.height / 2)
           lines.push([]);
-        if (!lines.at(-1).includes(word.index + word[0]))
-          lines.at(-1).push(word.index + word[0]);
+        if (!lines.at(-1).includes(words.length - 1))
+          lines.at(-1).push(words.length - 1);
         [top, block] = [rect.top, node.parentNode];
       }
     }
   }
-  return lines.map((words) => words.map((w) => w.replace(/^\d+/, '')).join(' '));
+  return {words, lines: lines.map((line) => line.map((w) => words[w]).join(' '))};
 })())");
 
 // A console view that ignores every notification and only reports its width through
@@ -110,12 +116,17 @@
     telao.reset();
   }
 
-  // The verse's lines on both pages, as soon as they have an answer. Pages work in the order in which they are asked, so
+  // What Linhas found on one page; both are empty when the page drew nothing.
+  struct Drawn {
+    QJsonArray words;
+    QJsonArray lines;
+  };
+  // The verse on both pages, as soon as they have an answer. Pages work in the order in which they are asked, so
   // many verses can be asked for before the first is waited for.
   struct Answers {
     QString verse;
-    QJsonArray projection;
-    QJsonArray preview;
+    Drawn projection;
+    Drawn preview;
   };
   // Counts two pending answers before starting either script, so the count cannot reach zero
   // between the two calls. The shared_ptr keeps the Answers alive until both callbacks have
@@ -124,9 +135,11 @@
     open += 2;
     // Builds a callback that parses the page's JSON and stores it in the member chosen by the
     // pointer-to-member side (projection or preview).
-    const auto into = [this, answers](QJsonArray Answers::*side) {
+    const auto into = [this, answers](Drawn Answers::*side) {
       return [this, answers, side](const QString &json) {
-        (*answers).*side = QJsonDocument::fromJson(json.toUtf8()).array();
+        const QJsonObject drawn = QJsonDocument::fromJson(json.toUtf8()).object();
+        (*answers).*side = Drawn{drawn.value(QStringLiteral("words")).toArray(),
+                                 drawn.value(QStringLiteral("lines")).toArray()};
         // Only the last outstanding answer of every verse asked so far ends the wait, not the last
         // answer of this verse.
         if (--open == 0)
@@ -190,6 +203,32 @@
   // Any warning at all fails the test.
   void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
+  void wordsAreReadAsDrawn_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("numbers") << QStringLiteral("<div id='texto'>2 loaves, 5 fish</div>")
+                             << QStringLiteral("2|loaves,|5|fish") << QStringLiteral("2 loaves, 5 fish");
+    // "0a" at position 1 and "a" at position 10: position and word together read the same.
+    QTest::newRow("number beside a position") << QStringLiteral("<div id='texto'> 0a bcdef a</div>")
+                                              << QStringLiteral("0a|bcdef|a") << QStringLiteral("0a bcdef a");
+    QTest::newRow("same word on two lines") << QStringLiteral("<div id='texto'>1<br>1</div>")
+                                            << QStringLiteral("1|1") << QStringLiteral("1|1");
+    QTest::newRow("broken word") << QStringLiteral("<div id='texto' style='width:1px;word-break:break-all'>ab</div>")
+                                 << QStringLiteral("ab") << QStringLiteral("ab|ab");
+  }
+
+  // The script itself, on small pages whose words and lines are known.
+  void wordsAreReadAsDrawn() {
+    QFETCH(QString, html);
+    QFETCH(QString, words);
+    QFETCH(QString, lines);
+    QVERIFY(m_pages.Navigate(QUrl(u"data:text/html," + html)));
+    const QVariantMap drawn = m_pages.Eval(Linhas).toMap();
+    QCOMPARE(drawn.value(QStringLiteral("words")).toStringList().join(u'|'), words);
+    QCOMPARE(drawn.value(QStringLiteral("lines")).toStringList().join(u'|'), lines);
+  }
+
   void linesBreakAsOnTheProjection_data() {
     QTest::addColumn<QSize>("tela");
     QTest::addColumn<QSize>("container");
@@ -198,7 +237,7 @@
   }
 
   // At sizes that come out as whole points on the preview every line is broken where the projection breaks it. At the
-  // sizes between, which the preview rounds, the differences are counted and told.
+  // sizes between, which the preview rounds, the words must be the same, and breaks that differ are counted and told.
   void linesBreakAsOnTheProjection() {
     QFETCH(QSize, tela);
     QFETCH(QSize, container);
@@ -243,24 +282,33 @@
     }
     // An empty projection counts as a difference, so a verse the projection drew nothing for
     // cannot pass by matching an equally empty preview.
-    const auto differences = [](const std::vector<std::shared_ptr<TwoPages::Answers>> &verses) {
+    const auto differences = [](const std::vector<std::shared_ptr<TwoPages::Answers>> &verses,
+                                QJsonArray TwoPages::Drawn::*part) {
+      const auto text = [](const QJsonArray &array) {
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+      };
       QStringList found;
-      for (const auto &v : verses)
-        if (v->projection.isEmpty() || v->projection != v->preview)
-          found << v->verse + u": " + QString::fromUtf8(QJsonDocument(v->projection).toJson(QJsonDocument::Compact)) +
-                       u" / " + QString::fromUtf8(QJsonDocument(v->preview).toJson(QJsonDocument::Compact));
+      for (const auto &v : verses) {
+        const QJsonArray &projection = v->projection.*part;
+        const QJsonArray &preview = v->preview.*part;
+        if (projection.isEmpty() || projection != preview)
+          found << v->verse + u": " + text(projection) + u" / " + text(preview);
+      }
       return found;
     };
-    const QStringList faults = differences(whole);
-    const QStringList rounded = differences(between);
+    const QStringList faults = differences(whole, &TwoPages::Drawn::lines);
+    const QStringList rounded = differences(between, &TwoPages::Drawn::lines);
+    // Rounding may move a break, but it neither loses nor changes a word.
+    const QStringList lost = differences(between, &TwoPages::Drawn::words);
     const int compared = int(whole.size());
     qInfo("%d verses at whole points, %d between: %d and %d break differently", compared, int(between.size()),
           int(faults.size()), int(rounded.size()));
     for (const QString &difference : std::as_const(rounded))
       qInfo().noquote() << difference;
-    // Only differences at whole-point sizes fail the test; differences at rounded sizes are
-    // printed above.
+    // Differing breaks fail the test only at whole-point sizes; those at rounded sizes are printed
+    // above. Missing or differing words fail it at rounded sizes too.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
     // Guards against a run where the songs or styles produced almost no verses.
     QVERIFY(compared > 100);
   }
